The presenter benchmarks never turn the colour bars on, so the frames where DAC entry 4 has its own value in each band go unmeasured. These frames are animated, so a slow or wordy one costs again at every step. Measure, in 24-bit colour, how long rendering a busy screen with the bars takes, and the time and bytes of moving them one step.

BM_RenderFrame builds its screen with Busy() and times RenderFrame on it without touching bandsOn, which is false by default in VideoState. Every cell drawn in colour 4 therefore takes its value from the one shared dac entry, whatever row it is in. The header describes a second path: with bandsOn set, entry 4 comes from bands, which holds one value for each of the 25 bands of two text rows. That path has its own render cost. It also has its own output pattern, because only the cells using entry 4 change between two steps, and they are probably scattered in short runs across a busy screen. That makes it a different load from a palette change that touches every cell.

I want a small helper, ColourBars, that takes a VideoState and a step, sets bandsOn and fills bands. Each band gets a level of five times its running number modulo 64, with red at the level and blue at 63 minus the level, so both stay in the DAC range of 0 to 63. Moving one step shifts the whole pattern by one band. Neighbouring numbers always differ by 5 modulo 64, so every band gets a new value at every step, including where the level wraps. At step 0, for example, the thirteenth band has level 60 and the fourteenth has 65 modulo 64, which is 1.

For the first band, step 0 gives Rgb6{0, 0, 63} and step 1 gives Rgb6{5, 0, 58}. Through Dac8 these become 0x0000FF and 0x1400EB, so a cell of colour 4 in the top two rows really has to be sent again. With the code as it stands, the same cell has the single dac value in both frames, and nothing about the bars is exercised.

I considered giving BM_RenderFrame a second argument for the bars, but that would change the names of its existing runs and break comparison with earlier results. Separate benchmarks leave those names alone. One times RenderFrame with the bars on; the other times PresentFrame between steps 0 and 1 and reports the bytes counter as the neighbouring benchmark does. Both use 24-bit colour only. In 16-colour mode the header says cells get the standard colours, so a step of the bars should change nothing there and the run would only measure comparing equal frames.

Nothing else has to change, since bandsOn, bands and kColourBands are already declared in the video header. I set no byte goal for the bars, because I have no measured figure to base one on. The thing to check on a run is that the bytes counter of the step is above zero, which confirms that the busy screen contains cells in colour 4 and that the two frames differ. If it were zero, the benchmark would be timing an idle frame.

@@ -46,6 +46,16 @@
     c = Cell{glyphs[rng() % sizeof glyphs], attr};
   }
   return v;
+}
+
+// Turns the colour bars on, `step` bands into their movement: from one step to
+// the next every band gets another value for DAC entry 4.
+void ColourBars(VideoState& v, int step) {
+  v.bandsOn = true;
+  for (Rgb6& band : v.bands) {
+    int level = step++ * 5 % 64;
+    band = Rgb6{static_cast<uint8_t>(level), 0, static_cast<uint8_t>(63 - level)};
+  }
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -103,5 +113,30 @@
 }
 BENCHMARK(BM_FadeStep);
 
+// The colour bars show in 24-bit colour only, so these two have no 16-colour run.
+void BM_RenderColourBars(benchmark::State& state) {
+  VideoState v = Busy();
+  ColourBars(v, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(RenderFrame(v, true));
+}
+BENCHMARK(BM_RenderColourBars);
+
+// The bars move by one band: only the cells drawn with DAC entry 4 change.
+void BM_ColourBarsStep(benchmark::State& state) {
+  VideoState v = Busy();
+  ColourBars(v, 0);
+  TerminalFrame shown = RenderFrame(v, true);
+  ColourBars(v, 1);
+  TerminalFrame next = RenderFrame(v, true);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = PresentFrame(shown, next);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ColourBarsStep);
+
 }  // namespace
 }  // namespace cv
